ApplyUpgrade finds out that the disk is too full only while it is copying the staged files, after it has already filled the remaining space and has to remove what it wrote. An upgrade whose copies cannot fit should be refused before the journal or any copy is written, with an error that gives a folder on the full file system, the bytes needed and the bytes free. Destinations on different file systems should be judged separately. When the free space or a file's size cannot be determined, the upgrade should go ahead as it does today.

ApplyUpgrade already refuses some upgrades before it touches anything: when access says that the nearest existing parent of a destination is not writable, it returns the "cannot write to" text. Room on the disk gets no such check. A full file system therefore shows up only when a copy fails partway, and the fail lambda then has to remove the temporaries and the journal. The old program survives this, but for a while the disk is completely full, and other programs writing to it can fail in that time.

The amount needed follows from the order of work that the file's opening comment describes. Each staged file is copied beside its destination, the old files get a second name, and only then are the copies renamed into place. So all the copies exist at once, and no old file gives its blocks back before the renames. The right figure is the sum of the staged sizes, with nothing subtracted for the files being replaced. Comparing only the growth between old and new versions would be too optimistic.

I considered copying and renaming one file at a time, which would lower the peak need. That would give up the separation between copying and renaming that allows an interrupted upgrade to be completed or rolled back as a whole, so it is not worth it. I also considered only improving the text of a failed copy, but the disk would still be filled first. A check placed directly after the writability loop fits best, because a refusal there happens before the journal is written and needs no cleanup.

Destinations do not have to share a file system, since a subfolder of the program folder can be a mount point. I therefore keep one total per st_dev, taken from the folder that ExistingParent returns, because the destination's own folder may not exist yet. A single total compared with the program folder's free space could refuse an upgrade that fits, or accept one that does not.

I use statvfs rather than std::filesystem::space because I also need the block size. A copy occupies whole blocks, so many small files take more room than their byte counts suggest. With 4096-byte blocks, a staged file of 5000 bytes counts as 8192. If exactly 8192 bytes are free, the check passes, because it refuses only when the need is greater than the free space. With 4096 bytes free, it refuses. The journal, new folders and directory entries are left out of the sum, because they are small and I prefer to err towards letting an upgrade try.

Take a larger case: four staged files of 20971520 bytes each, all going into /opt/app, with 52428800 bytes free. At present nothing before the copying objects. Two copies fit, the third runs out of space, and everything written is removed again. With the check, the need comes to 83886080 bytes, and ApplyUpgrade returns "not enough room in /opt/app: 83886080 bytes needed, 52428800 free" without having written anything.

The check must not refuse an upgrade that would succeed today. One such case is a file system with blocks reserved for root: an upgrade running as root can use them, so f_bfree is the right count there, and f_bavail for everyone else. Another is a copy left under the temporary name by an earlier attempt. CopyBeside unlinks that name before it creates the new file, so I add the leftover's blocks to the free space. The leftover may be removed only after other copies have been made, so this credit can be slightly generous, and in that case the copying fails as it does now.

Some answers may be missing altogether. If statvfs fails, or the file system reports zero blocks in total, I treat its room as unknown and do not judge it. If a staged file has disappeared since the plan was read, its stat fails and I skip it, so the later copying step still reports that problem in its own words. The check is a forecast, because another program can use the space a moment later. The existing failure handling therefore has to stay exactly as it is.

For callers, the signature and the meaning of the result do not change: an empty string is still success. The upgrade program passes only the plan and receives the error as text, so the new refusal reaches it the same way as the others. The step callback is not called on a refusal, which is correct because no copy is ready. The opening comment describes how a plan is applied, so it should mention the room check too.

A test needs a file system of known, small size, for instance a small tmpfs mount, which probably does not suit an ordinary unit test run. Where one is available, the test should pin down that a set that is too large gives a non-empty error, that no journal and no hidden copy appear, and that the old files keep their contents. A second case should have each file fit alone but not all together, since that is what the sum is for. The existing tests of successful upgrades cover the other side, because small files on a disk with space must still return an empty string.

@@ -1,22 +1,26 @@
 /*
  * Replaces program files with staged ones so that an upgrade stopped halfway can be completed or
  * rolled back. A list file is first read into a plan, which is checked in full before anything is
- * written. Applying the plan copies each staged file beside its destination, gives the old files a
- * second name, and only then renames the copies into place. A journal on disk records the
- * destinations and whether the renames may have begun; recovery reads it at a later start and goes
- * forward or back accordingly. Errors travel as text, and an empty string means success.
+ * written. Applying the plan first checks that there is room for the copies. It then copies each
+ * staged file beside its destination, gives the old files a second name, and only then renames the
+ * copies into place. A journal on disk records the destinations and whether the renames may have
+ * begun; recovery reads it at a later start and goes forward or back accordingly. Errors travel as
+ * text, and an empty string means success.
  */
 #include "Upgrade.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -106,6 +110,60 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What the copies take on one file system and what it has free, in bytes.
+struct DeviceRoom {
+    fs::path folder;           // the first one met there, for the error text
+    std::uintmax_t block = 0;  // 0 when the free space is unknown
+    std::uintmax_t free = 0;
+    std::uintmax_t needed = 0;
+};
+
+DeviceRoom RoomAt(const fs::path& folder) {
+    DeviceRoom room;
+    room.folder = folder;
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return room;
+    room.block = status.f_frsize;
+    // Some file systems keep blocks back that only root may fill.
+    room.free = room.block * (::geteuid() == 0 ? status.f_bfree : status.f_bavail);
+    return room;
+}
+
+// Checks that the copies of all staged files fit at the same time. The files they replace free
+// nothing, since those are kept until the last rename.
+std::string CheckRoom(const std::vector<UpgradeMove>& moves) {
+    std::map<dev_t, DeviceRoom> rooms;
+    for (const UpgradeMove& move : moves) {
+        const fs::path parent = ExistingParent(move.destination);
+        struct stat folder {};
+        struct stat staged {};
+        // What cannot be looked at is left to the copying, which fails with its own text.
+        if (::stat(parent.c_str(), &folder) != 0) continue;
+        if (::stat(move.staged.c_str(), &staged) != 0) continue;
+        auto found = rooms.find(folder.st_dev);
+        if (found == rooms.end()) found = rooms.emplace(folder.st_dev, RoomAt(parent)).first;
+        DeviceRoom& room = found->second;
+        if (room.block == 0) continue;
+        // A copy fills whole blocks: with blocks of 4096 bytes, 5000 bytes take 8192.
+        const auto size = static_cast<std::uintmax_t>(staged.st_size);
+        room.needed += (size + room.block - 1) / room.block * room.block;
+        // CopyBeside removes a copy left by an earlier attempt, so its blocks count as free.
+        struct stat leftover {};
+        if (::lstat(Beside(move.destination, "new").c_str(), &leftover) == 0) {
+            room.free += static_cast<std::uintmax_t>(leftover.st_blocks) * 512;
+        }
+    }
+    for (const auto& entry : rooms) {
+        const DeviceRoom& room = entry.second;
+        if (room.needed > room.free) {
+            return "not enough room in " + room.folder.string() + ": " +
+                   std::to_string(room.needed) + " bytes needed, " + std::to_string(room.free) +
+                   " free";
+        }
+    }
+    return {};
 }
 
 std::string CopyBeside(const UpgradeMove& move, PreparedFile& prepared) {
@@ -232,6 +290,8 @@
         const fs::path parent = ExistingParent(move.destination);
         if (::access(parent.c_str(), W_OK) != 0) return ErrnoText("cannot write to", parent);
     }
+    // Checked before the journal is written, so that a refusal leaves nothing to clean up.
+    if (std::string error = CheckRoom(plan.moves); !error.empty()) return error;
     const auto fail = [&plan](std::vector<PreparedFile>& files, std::string error) {
         RemoveTemporaries(files);
         ::unlink(plan.journal.c_str());
